When a sheet is saved as .xls, each cell format in use takes an XF record of its own, even when several come out identical in the file. Formats that differ only in the colour of a side without a line, or in pattern colours without a pattern, are such a case. These duplicates count towards the format limit, so a sheet can be refused although its distinct looks would fit. Formats that the file cannot tell apart should share one record and count once. Keep the message texts and the order of the records. If one format breaks both the font and the format limit, either message will do.

In buildTables, the loop over the sheet's formats skips those not in use and gives every other one a new XF. It sets m_xfOfFormat[i] to kFirstCustomXf plus the current size of m_xfFormats, then pushes one entry onto each of three parallel vectors. Nothing there asks whether an earlier format already led to the same record, so the number of custom XFs always equals the number of formats handled by the loop.

The record itself is encoded later, in writeGlobals, and that encoding drops information. A side whose borderStyle is 0 gets line colour 0, whatever borderColor says. A format whose pattern is 0 gets the fixed noFill value, whatever its two pattern colours are. Two formats that differ only in such values are therefore different to the sheet and byte for byte the same in the file.

Such formats are easy to produce. The sheet interns a CellFormat by comparing all its members, unused colours included, and SetSelectionBorder takes a colour for each side next to a style in which 0 means no line. A window that passes different colours along with style 0 probably ends up with several of these formats.

Take two bold formats with default alignment, no lines and no pattern, one with left border colour -1 and the other with 0x0000FF. For both, the alignment byte is 0x20, lines is 0, linesAndFill is 0 and the fill pair is 64 | (65 << 7), which is 8384. If they are the first two formats in use, the present lines give them XF 16 and XF 17 with identical content. With sharing, both map to XF 16 and one record is written.

The waste matters because of the limit check at the top of the loop. It refuses the sheet as soon as the custom XFs plus kFirstCustomXf reach kMaxXfs, which by the comment there leaves room for 3984 custom records. A sheet with 3985 formats in use that vary only in the colour of an unlined left side is refused at the last of them, although the file needs a single record. The message then speaks of too many different cell formats, which is not true of the file.

I want equality to mean exactly what the file holds, so the comparison belongs on the encoded record and not on CellFormat. The alternative is to normalise each CellFormat first, resetting the colours of unlined sides and unused patterns. That would repeat the rules of the encoder in a second place, and the two could drift apart. It would also miss other ways of becoming equal, such as two colours that the palette maps to the same index.

So the packing code moves out of the writeGlobals loop into a const member, cellXf, which takes the format, its font index and its number format index and returns the finished record as a QByteArray. It calls the existing xfRecord on a local Stream, so the record layout still has a single home. The expressions for alignment, line colours and the two packed words stay as they are, which means that a given format yields the same bytes as before.

buildTables can call this at the end of each iteration because everything the record depends on is known by then. The font index and the number format index have just been computed. The palette must also be final, since cellXf looks colours up in it. The loop probably already relies on that for font colours, and I state the requirement in the comment on cellXf so that nobody calls it too early.

For the lookup I use a QHash from record bytes to XF index, next to a vector that keeps the records in order. A std::find over the vector would also give the right answer, but a sheet with many formats could then compare each one against thousands of records. The vector is still needed because the hash has no useful order, and the position of a record in the file is what its XF index means. Together they replace m_xfFormats, m_fontOfXf and m_numberFormatOfXf, which existed only to carry pieces of the record over to writeGlobals.

The limit check has to move as well. It may only fire when a format needs a record that does not exist yet; otherwise a full table would still refuse a format that can share. It therefore sits inside the branch that adds a record, with the same comparison and the same message. The boundary stays put: with 3983 custom records a further distinct one is accepted, and with 3984 it is refused. In the example with 3985 colour variants, m_xfs holds one entry at the end and the save goes on.

One side effect of the move is that a format's font is now resolved before the format limit is tested. If the same format would need both one font too many and one XF too many, the reason given can now be the font limit instead of the format limit. The sheet is refused either way and both statements are true, so I do not think extra code to preserve that precedence is worth having.

I leave the default cell XF out of the sharing. It is written with 0x00 for the used attributes, while custom records carry 0xFC, so their bytes never match. A format that merely looks like the default thus keeps a custom record, and all formats of that kind now share that one. Mapping them to kDefaultCellXf would save one more record at most, and it would need a rule beyond comparing bytes.

In writeGlobals the custom part shrinks to appending each stored record, header included. The style XFs and the default XF still need the value for no fill, and cellXf needs it too, so the local noFill becomes the file-level constant kNoFill beside the colour indices it is made of. For a sheet whose formats all encode differently, the records come out in the same order with the same numbers as today. Only a sheet with duplicates gets fewer XF records, and the XF numbers after the first duplicate move down.

A test should save a sheet with two text cells whose formats differ only in the colour given with border style 0, then check that both cells refer to the same XF and that the file holds one custom XF. A second pair should differ in left line style, 1 against 2; the low bits of the first packed word are then 1 and 2, and two records must remain. The limit needs both sides covered: more than 3984 formats that encode alike must save, and 3985 that encode differently, with few enough fonts, must still fail with the present message. A pair with pattern 0 and different pattern colours covers the fill branch.

@@ -84,6 +84,9 @@
 constexpr quint16 kAutomaticFontColor = 0x7FFF;
 constexpr quint16 kAutomaticLineColor = 64;
 constexpr quint16 kWindowBackground = 65;
+// Automatic pattern colour in the low 7 bits, window background above it; used by every XF without
+// a pattern.
+constexpr quint16 kNoFill = quint16(kAutomaticLineColor | (kWindowBackground << 7));
 
 // The 56 colours of a workbook without a PALETTE record, as 0xRRGGBB, for
 // colour indices 8 to 63.
@@ -350,6 +353,7 @@
 private:
     bool scan(QString *error);
     bool buildTables(QString *error);
+    QByteArray cellXf(const CellFormat &f, quint16 font, quint16 numberFormat) const;
     void writeGlobals(Stream &s, qint64 *sheetOffsetAt);
     void writeSharedStrings(Stream &s);
     void writeSheet(Stream &s);
@@ -374,10 +378,11 @@
     // Indexed by sheet format; true when some written cell uses it.
     std::vector<bool> m_formatUsed;
     std::vector<quint16> m_xfOfFormat;
-    std::vector<quint32> m_xfFormats; // sheet format of each custom XF
-    std::vector<FontRecord> m_fonts;  // fonts after the four defaults
-    std::vector<quint16> m_fontOfXf;
-    std::vector<quint16> m_numberFormatOfXf;
+    // The custom XF records, headers included, in XF order from kFirstCustomXf; no two are equal.
+    std::vector<QByteArray> m_xfs;
+    // Record to its XF index, so formats that come out the same in the file share one record.
+    QHash<QByteArray, quint16> m_xfIndex;
+    std::vector<FontRecord> m_fonts; // fonts after the four defaults
     std::vector<QString> m_customFormats;
     Palette m_palette;
     // Text to its position in m_strings, so a repeated text is stored once in the shared string
@@ -535,12 +540,6 @@
     for (std::size_t i = 0; i < formats.size(); ++i) {
         if (!m_formatUsed[i])
             continue;
-        // With 16 built-in XFs, at most 3984 custom ones fit under kMaxXfs.
-        if (int(m_xfFormats.size()) + kFirstCustomXf >= kMaxXfs) {
-            *error = tr("The sheet uses more than %1 different cell formats; an .xls file holds fewer.")
-                         .arg(kMaxXfs - kFirstCustomXf);
-            return false;
-        }
         const CellFormat &f = formats[i];
         FontRecord font;
         font.name = f.fontName;
@@ -584,12 +583,21 @@
             }
             numberFormat = quint16(kFirstCustomFormat + (it - m_customFormats.begin()));
         }
-        // XFs are numbered in the order formats appear in the sheet's list; the three parallel
-        // vectors hold one entry per custom XF.
-        m_xfOfFormat[i] = quint16(kFirstCustomXf + m_xfFormats.size());
-        m_xfFormats.push_back(quint32(i));
-        m_fontOfXf.push_back(fontIndex);
-        m_numberFormatOfXf.push_back(numberFormat);
+        // XFs are numbered in the order their records first come up in the sheet's list; a format
+        // whose record is already there takes that XF and does not count towards the limit.
+        const QByteArray xf = cellXf(f, fontIndex, numberFormat);
+        auto known = m_xfIndex.constFind(xf);
+        if (known == m_xfIndex.constEnd()) {
+            // With 16 built-in XFs, at most 3984 custom ones fit under kMaxXfs.
+            if (int(m_xfs.size()) + kFirstCustomXf >= kMaxXfs) {
+                *error = tr("The sheet uses more than %1 different cell formats; an .xls file holds fewer.")
+                             .arg(kMaxXfs - kFirstCustomXf);
+                return false;
+            }
+            known = m_xfIndex.insert(xf, quint16(kFirstCustomXf + m_xfs.size()));
+            m_xfs.push_back(xf);
+        }
+        m_xfOfFormat[i] = known.value();
     }
     return true;
 }
@@ -610,6 +618,37 @@
     s.u32(lines);
     s.u32(linesAndFill);
     s.u16(fillColors);
+}
+
+// The custom XF record of a format, header included. What the file does not hold leaves no trace in
+// it: the colour of a side without a line, or the pattern colours without a pattern. The palette
+// must have been assigned before.
+QByteArray WorkbookBuilder::cellXf(const CellFormat &f, quint16 font, quint16 numberFormat) const
+{
+    // Sheet alignment values are one above the file's codes, so 1 becomes 0; wrap goes in bit 3 and
+    // vertical alignment in bits 4 to 6.
+    const quint8 alignment =
+        quint8(((f.horizontal - 1) & 0x07) | (f.wrap ? 0x08 : 0) | (((f.vertical - 1) & 0x07) << 4));
+    quint16 lineColor[4];
+    // A side without a line gets colour 0 instead of a palette lookup.
+    for (int side = 0; side < 4; ++side)
+        lineColor[side] = f.borderStyle[side] == 0 ? 0 : m_palette.index(f.borderColor[side], kAutomaticLineColor);
+    // First word: four 4-bit line styles, then the 7-bit colours of the left and right lines at
+    // bits 16 and 23.
+    const quint32 lines = quint32(f.borderStyle[CellFormat::Left] & 0x0F)
+        | quint32(f.borderStyle[CellFormat::Right] & 0x0F) << 4 | quint32(f.borderStyle[CellFormat::Top] & 0x0F) << 8
+        | quint32(f.borderStyle[CellFormat::Bottom] & 0x0F) << 12
+        | quint32(lineColor[CellFormat::Left] & 0x7F) << 16 | quint32(lineColor[CellFormat::Right] & 0x7F) << 23;
+    // Second word: top and bottom line colours in bits 0 to 13, the pattern in the top 6 bits.
+    const quint32 linesAndFill = quint32(lineColor[CellFormat::Top] & 0x7F)
+        | quint32(lineColor[CellFormat::Bottom] & 0x7F) << 7 | quint32(f.pattern & 0x3F) << 26;
+    quint16 fill = kNoFill;
+    if (f.pattern != 0)
+        fill = quint16((m_palette.index(f.patternForeground, kAutomaticLineColor) & 0x7F)
+                       | (m_palette.index(f.patternBackground, kWindowBackground) & 0x7F) << 7);
+    Stream d;
+    xfRecord(d, font, numberFormat, 0x0001, alignment, 0xFC, lines, linesAndFill, fill);
+    return d.bytes;
 }
 
 void fontRecord(Stream &s, const FontRecord &f)
@@ -673,41 +712,14 @@
         s.record(kFormat, d.bytes);
     }
 
-    // Automatic pattern colour in the low 7 bits, window background above it; used by every XF
-    // without a pattern.
-    const quint16 noFill = quint16(kAutomaticLineColor | (kWindowBackground << 7));
     // Style XFs: Normal, then the outline-level styles that readers expect.
     for (int i = 0; i < 15; ++i)
-        xfRecord(s, 0, 0, 0xFFF5, 0x20, i == 0 ? 0x00 : 0xF4, 0, 0, noFill);
+        xfRecord(s, 0, 0, 0xFFF5, 0x20, i == 0 ? 0x00 : 0xF4, 0, 0, kNoFill);
     // The default cell XF.
-    xfRecord(s, 0, 0, 0x0001, 0x20, 0x00, 0, 0, noFill);
-    const auto &formats = m_sheet.formats();
-    for (std::size_t x = 0; x < m_xfFormats.size(); ++x) {
-        const CellFormat &f = formats[m_xfFormats[x]];
-        // Sheet alignment values are one above the file's codes, so 1 becomes 0; wrap goes in bit
-        // 3 and vertical alignment in bits 4 to 6.
-        const quint8 alignment =
-            quint8(((f.horizontal - 1) & 0x07) | (f.wrap ? 0x08 : 0) | (((f.vertical - 1) & 0x07) << 4));
-        quint16 lineColor[4];
-        // A side without a line gets colour 0 instead of a palette lookup.
-        for (int side = 0; side < 4; ++side)
-            lineColor[side] = f.borderStyle[side] == 0 ? 0 : m_palette.index(f.borderColor[side], kAutomaticLineColor);
-        // First word: four 4-bit line styles, then the 7-bit colours of the left and right lines
-        // at bits 16 and 23.
-        const quint32 lines = quint32(f.borderStyle[CellFormat::Left] & 0x0F)
-            | quint32(f.borderStyle[CellFormat::Right] & 0x0F) << 4
-            | quint32(f.borderStyle[CellFormat::Top] & 0x0F) << 8
-            | quint32(f.borderStyle[CellFormat::Bottom] & 0x0F) << 12
-            | quint32(lineColor[CellFormat::Left] & 0x7F) << 16 | quint32(lineColor[CellFormat::Right] & 0x7F) << 23;
-        // Second word: top and bottom line colours in bits 0 to 13, the pattern in the top 6 bits.
-        const quint32 linesAndFill = quint32(lineColor[CellFormat::Top] & 0x7F)
-            | quint32(lineColor[CellFormat::Bottom] & 0x7F) << 7 | quint32(f.pattern & 0x3F) << 26;
-        quint16 fill = noFill;
-        if (f.pattern != 0)
-            fill = quint16((m_palette.index(f.patternForeground, kAutomaticLineColor) & 0x7F)
-                           | (m_palette.index(f.patternBackground, kWindowBackground) & 0x7F) << 7);
-        xfRecord(s, m_fontOfXf[x], m_numberFormatOfXf[x], 0x0001, alignment, 0xFC, lines, linesAndFill, fill);
-    }
+    xfRecord(s, 0, 0, 0x0001, 0x20, 0x00, 0, 0, kNoFill);
+    // The custom XFs, complete records since buildTables.
+    for (const QByteArray &xf : m_xfs)
+        s.bytes.append(xf);
 
     s.header(kStyle, 4);
     s.u16(0x8000); // built-in style on XF 0
